AutoScrollLabel slides every text that is too long to the left, starting from its left edge. That is wrong for Hebrew or Arabic text, which begins at the right: the label first shows the end of the text, and each round then reveals it backwards. Text that reads right to left should start with its right edge at the label's right edge and slide to the right, looping as smoothly as today. The edge fades should be mirrored for it too, so that the right one shows only while the text moves. Left-to-right text must keep its present behaviour.

The label keeps two copies of its text and moves them as a pair. When the text is too wide, restart() puts the first copy at x = 0 and the second one `step` further right, where `step` is the text width plus the spacing. Both copies then move by -step, either in the endless loop in restart() or in the single slide in scroll(). Nothing in these lines looks at the text itself, so the direction is always to the left.

That is right for text read from left to right, because x = 0 puts its first letter at the label's left edge. Hebrew or Arabic text has its first letter at the right end of the drawn line. With the copy at x = 0 the part that overflows on the right is the beginning, and what the user sees first is the end. If the label rests before a round, it even rests on that wrong end.

Take text 200 wide in a label 100 wide with spacing 20, so `step` is 220. Today the copies start at 0 and 220 and end at -220 and 0, whatever the script. For a Hebrew text the visible window at the start covers the left half of the drawn line, which is its second half in reading order. The slide to the left then brings in the first half, so the text passes by backwards.

For such text the mirror image is wanted. The first copy starts at 100 - 200 = -100, so that its right edge meets the label's right edge, and the second one waits a step to the left at -320. Both move by +220 and end at 120 and -100. The second copy ends exactly where the first one began, so the jump back stays invisible, and the first copy at 120 has left a label that is 100 wide.

The frames are needed in three situations: the start of a round, the loop and the single slide. Choosing a sign in each of them would spread the same condition over restart() and scroll(), and the two could drift apart. I prefer one helper in an anonymous namespace, roundFrames(), which returns the step and the start and end frames of both copies. It assigns the end of the second copy from the start of the first, so the seam does not depend on floating-point rounding.

For left-to-right text the helper gives the old values: the first position is 0 and the travel is -step, so the start frames are at 0 and step and the end frames at -step and 0. The duration remains step / speed_ in both animations. In the example, at speed 30, a round still takes about 7.3 seconds in either direction.

To find the direction I use QString::isRightToLeft(). The file already uses QtCore through QTimer and QCoreApplication, so this needs only one more include. The first character with a strong direction decides, which means that leading digits or punctuation do not count. A text made only of digits and signs, such as a phone number, has no strong character and keeps moving left. Scanning for Hebrew and Arabic code ranges by hand would be longer and would miss other scripts.

Another option would be a setter for the direction. Then each caller would have to inspect the text it passes, and the class declaration would have to grow as well. The recent calls cell already sets spacing, speed, pause and fade on its label, and it probably shows names in whatever script the contact uses. The text itself carries the answer, so the label can decide without being told.

The fades depend on the direction too. showFades() hides fades_[0], the left one, unless the text is moving, and shows fades_[1] as long as the text scrolls and the length is above zero. That suits text whose beginning stands at the left edge. For right-to-left text at rest the beginning stands at the right edge, and a fade there would wash out its first letters, while the hidden overflow is on the left. I therefore pick the index of the starting edge from the direction and apply the `moving` condition to that fade. The frames of the two fades stay as they are.

Text that fits is left alone. It returns from restart() before any round is computed, and its alignment is the caller's choice through setTextAlignment(). Inside a scrolling copy the Left alignment can also stay, because each copy is exactly as wide as the measured text. I still have to check that Label itself draws mixed text with the direction of its first strong character; since the layer is built on Qt, it probably does.

Two comments describe the movement as leftward, the one at the top of the file and the one about the pair of labels, so both need new wording. The worked example in restart() gains the mirrored numbers. The header's comment on setFadeLength() says that the right fade shows always, which will hold for left-to-right text only. It needs a word when the header is next touched, but no declaration changes.

A test should pin both directions. In test mode animations finish at once, so a Hebrew text that does not fit should leave followingLabel() at the label's width minus the text width, and mainLabel() at the label's width plus the spacing, 100 and 20 giving 120 in the example. A long Latin text should still leave them at 0 and -step. A third case with digits before the Hebrew letters would pin that the digits do not decide. The resting fades need a run outside test mode with a pause set, checking that the left one is visible and the right one hidden.

@@ -1,15 +1,51 @@
-// The auto-scrolling label: two copies of the text slide left together and loop.
+// The auto-scrolling label: two copies of the text slide together and loop, to the left or, for text
+// that is read from right to left, to the right.
 #include "platform/ui/AutoScrollLabel.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include "platform/ui/Ui.h"
 
 namespace ui {
 
-// Keeps two labels with the same text and moves them as a pair, so that one leaves on the left
-// while the other takes its place. Setters that can change the geometry or timing, and
+namespace {
+
+// Where the two copies of the text lie at the start and at the end of a round, and how far they
+// move in between.
+struct RoundFrames {
+    double step = 0;
+    Rect start[2];
+    Rect end[2];
+};
+
+// The first character with a direction of its own decides, so digits and signs before a Hebrew or
+// Arabic word do not count. Text without such a character reads from left to right.
+bool readsRightToLeft(const std::string& text) {
+    return QString::fromStdString(text).isRightToLeft();
+}
+
+// The first copy starts with the beginning of the text at the label's edge: the left edge, or the
+// right one for text read from right to left. The second copy follows one step behind it.
+RoundFrames roundFrames(const std::string& text, double textWidth, double spacing, const Size& size) {
+    const bool rightToLeft = readsRightToLeft(text);
+    RoundFrames frames;
+    frames.step = textWidth + spacing;
+    const double first = rightToLeft ? size.width - textWidth : 0;
+    const double travel = rightToLeft ? frames.step : -frames.step;
+    frames.start[0] = Rect(first, 0, textWidth, size.height);
+    frames.start[1] = Rect(first - travel, 0, textWidth, size.height);
+    frames.end[0] = Rect(first + travel, 0, textWidth, size.height);
+    // Exactly the first copy's start, so that the loop has no seam.
+    frames.end[1] = frames.start[0];
+    return frames;
+}
+
+} // namespace
+
+// Keeps two labels with the same text and moves them as a pair, so that one leaves on the side where
+// the text begins while the other takes its place. Setters that can change the geometry or timing, and
 // layoutSubviews, end in restart(), which measures the text and picks standing still, an endless
 // loop, or a rest followed by scroll(). scroll() slides one round, and its completion calls
 // restart() for the next. round_ ties the pending timer and completion to the restart that set
@@ -56,8 +92,11 @@
     const double length = std::min(fade_, size.width / 2);
     fades_[0]->setFrame(Rect(0, 0, length, size.height));
     fades_[1]->setFrame(Rect(size.width - length, 0, length, size.height));
-    fades_[0]->setHidden(!scrolling_ || length <= 0 || !moving);
-    fades_[1]->setHidden(!scrolling_ || length <= 0);
+    // At rest the text begins at one edge and nothing is cut off there, so that edge fades only
+    // while the text moves: the left edge, or the right one for text read from right to left.
+    const int begin = readsRightToLeft(text_) ? 1 : 0;
+    fades_[begin]->setHidden(!scrolling_ || length <= 0 || !moving);
+    fades_[1 - begin]->setHidden(!scrolling_ || length <= 0);
 }
 
 std::string AutoScrollLabel::text() const {
@@ -129,11 +168,12 @@
     }
     // Text 200 wide with spacing 20 gives a step of 220: the copies start at 0 and 220 and end at
     // -220 and 0. The end looks like the start, so the jump back is not seen. At speed 30 a round
-    // takes about 7.3 seconds.
-    const double step = textWidth + spacing_;
+    // takes about 7.3 seconds. The same text read from right to left in a label 100 wide starts at
+    // -100 and -320 and ends at 120 and -100.
+    const RoundFrames frames = roundFrames(text_, textWidth, spacing_, size);
     performWithoutAnimation([&] {
-        labels_[0]->setFrame(Rect(0, 0, textWidth, size.height));
-        labels_[1]->setFrame(Rect(step, 0, textWidth, size.height));
+        labels_[0]->setFrame(frames.start[0]);
+        labels_[1]->setFrame(frames.start[1]);
     });
     labels_[0]->setTextAlignment(TextAlignment::Left);
     labels_[1]->setTextAlignment(TextAlignment::Left);
@@ -146,10 +186,10 @@
         loop.curve = AnimationCurve::Linear;
         loop.repeat = true;
         View::animate(
-            step / speed_,
+            frames.step / speed_,
             [&] {
-                labels_[0]->setFrame(Rect(-step, 0, textWidth, size.height));
-                labels_[1]->setFrame(Rect(0, 0, textWidth, size.height));
+                labels_[0]->setFrame(frames.end[0]);
+                labels_[1]->setFrame(frames.end[1]);
             },
             {}, loop);
         return;
@@ -168,16 +208,15 @@
     // round.
     if (round != round_ || !scrolling_) return;
     showFades(true);
-    const Size size = bounds().size;
-    const double step = textWidth + spacing_;
+    const RoundFrames frames = roundFrames(text_, textWidth, spacing_, bounds().size);
     AnimationOptions once;
     once.curve = AnimationCurve::Linear;
     std::weak_ptr<View> self = weak_from_this();
     View::animate(
-        step / speed_,
+        frames.step / speed_,
         [&] {
-            labels_[0]->setFrame(Rect(-step, 0, textWidth, size.height));
-            labels_[1]->setFrame(Rect(0, 0, textWidth, size.height));
+            labels_[0]->setFrame(frames.end[0]);
+            labels_[1]->setFrame(frames.end[1]);
         },
         [self, round](bool finished) {
             auto me = std::static_pointer_cast<AutoScrollLabel>(self.lock());
